ConnectByUsb takes options, but the USB connection tests never set forceDirect, never turn releasePort off and never ask for a phone that isn't attached. The silent reconnection, reconnectByUsb, has no test either. A run could quietly pick the wrong phone, install the companion when it was told not to, or restart adb's server needlessly, and the tests would still pass. Please cover these options, and check that a reconnection returns to the phone the user chose without asking again, and that a failed one reports false and shows no message.

UsbConnectOptions has three fields: serial, forceDirect and releasePort. The tests around the chosen phone already cover serial when it names an attached phone: they end by checking that the second outcome is Detected and that its serial is SIM9876543210. The other two fields, and a serial that matches no attached phone, have no test. The slot list shows the same gap, because its names speak of outcomes, a chosen phone, the command and a missing package, but not of forcing direct mode or of keeping the server.

The second gap is on the command side. ConnectionCommands declares reconnectByUsb for the load and sync commands, and promises two things: it returns true when the client is connected afterwards, and it shows nothing. Both promises matter to a user in the middle of a sync, yet no slot exercises them. I want tests for the options and for the reconnection together, because both concern what happens once the plain first run is no longer the case at hand.

I start with releasePort. The existing secondRunEndsTheFirstServer shows that a default run replaces the server. Its counterpart belongs right after it: connect once, note the pid, disconnect, then connect again with releasePort set to false. If the first server has pid 812, the default run leaves a different pid behind, whereas the run with the option off must leave 812 alive and as the single entry in ServerPids.

I check both Alive and the pid list, because they answer different questions. Alive shows that the original process wasn't ended. The list shows that no second server holds a socket on adb's port beside it. A final GetStatue answered with OK then proves that the forward carries bytes through the server that was kept, and not merely that a process survived.

This second run asks the same server for the same forward again. I expect that to work, because the test for the chosen phone already rebuilds the forward with ConnectViaUsbForward after a disconnect, without releasing the port in between. The new test therefore asks nothing new of the simulated adb.

Next comes a serial that isn't attached. The dangerous mistake here would be to fall back on whatever phone is ready. Take SIM5555555555 as the wanted serial while the simulated adb lists one ready phone. The result must be DeviceNotReady, and the message must be DeviceCheckText for a DeviceCheck whose situation is NoDevice and whose wanted field is SIM5555555555. DeviceCheck starts out as NoDevice, so setting wanted is enough to build the expected text.

I make that test data driven with three rows. With one other phone ready, a fallback would connect to it. With two ready, a careless check would return ChooseDevice, although the caller has already chosen. With forceDirect on, the run must still check the phone before it settles on direct mode. In all three rows the choices stay empty, the client stays closed and the companion stand-in counts 0 connections.

For forceDirect, the interesting situation is the one where the package is present, since an absent package leads to direct mode anyway. The test therefore verifies CompanionPackagePresent before it connects. Without that line, a change in how the folder is prepared could turn the test into a repeat of the one for the missing package, and it would go on passing.

The outcome alone wouldn't show that installation was skipped, because a run could install the companion and still return Direct. I therefore set both ADB_SIM_INSTALL and ADB_SIM_START to failure. A run that tries to install or launch then hits a refusal and most likely ends as DeviceNotReady, while a run that leaves the package alone gives Direct with the text from DirectModeText. This is simpler than recording the calls that adb receives, and it needs no support beyond the settings the fixture already clears.

Two rows are enough for that test. With an empty serial and one ready phone, the outcome must carry SIM0123456789. With SIM9876543210 wanted among two ready phones, it must carry that serial, which shows that serial and forceDirect work together. A later direct session depends on this serial, because every adb run after it addresses the phone by it.

On the command side, I want the reconnection tested where the remembered serial is essential. With two phones ready, the user picks SIM9876543210, connectByUsb connects, and the client is then disconnected. If reconnectByUsb forgot the serial, it would face two ready phones with none chosen and couldn't return true. A count of how often the chooser runs must be 1 after the first connection and still 1 after the reconnection. The messages are cleared in between, so the success text of the first connection can't hide a new one.

A single ready phone would be a weaker choice, because an empty serial resolves to that phone and the test would pass even if the session were ignored. The simulated adb forwards to one address whichever phone is named, so the GetStatue exchange proves that the connection works, not which phone answered. The proof of the phone comes from the reconnection succeeding among two ready phones, together with the serial that usbSession still holds.

The failing reconnection gets three rows: no phone, an unauthorized phone, and a ready phone without a companion listening. Each one must return false, leave the client closed and leave the message list empty. Each row calls reconnectByUsb without an earlier connectByUsb, so the device setting is in place before any simulated server starts. I leave a missing adb out, because ConnectViaUsbForward is declared to raise AdbError in that case, and how reconnectByUsb deals with it would still have to be checked.

The options are set by field name instead of with a braced list, so that a reader sees which switch each test turns. The comment at the top of the tests also needs a sentence, because it should tell the reader that the options and the reconnection are covered here. The new tests use the same fixed local ports as the others, so the warning there against running them in parallel still holds. No product code has to change, since each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * compare; the command reports through a messenger callback and keeps the serial and mode in its
  * session. Where a phone has to answer, setPhone names its port before the connection is tried,
  * and set selects how the simulated adb misbehaves. The forward uses fixed local ports, so these
- * tests can't run in parallel with others that need them.
+ * tests can't run in parallel with others that need them. The options of ConnectByUsb and the
+ * silent reconnection through reconnectByUsb have tests of their own.
  */
 #include "AdbSimFolder.h"
 #include "StatusPeer.h"
@@ -30,14 +31,22 @@
 private Q_SLOTS:
     void forwardReachesTheCompanion();
     void secondRunEndsTheFirstServer();
+    void runWithoutReleaseKeepsTheServer();
     void outcomes_data();
     void outcomes();
     void chosenPhoneAmongOthersIsAddressedBySerial();
+    void absentPhoneIsNotReplacedByAnother_data();
+    void absentPhoneIsNotReplacedByAnother();
+    void forcedDirectModeLeavesThePackageAlone_data();
+    void forcedDirectModeLeavesThePackageAlone();
     void commandConnectsAndTells_data();
     void commandConnectsAndTells();
     void missingAdbIsToldAfterTheFirstSteps();
     void severalPhonesAskWhichOne();
     void withoutThePackageThePhoneIsReadDirectly();
+    void reconnectReturnsToTheChosenPhoneSilently();
+    void failedReconnectSaysNothing_data();
+    void failedReconnectSaysNothing();
 
 private:
     // Turns the listed texts into distinct pids. Text that is no number converts to 0 and is
@@ -112,6 +121,26 @@
     QVERIFY(second[0] != first[0]);
     // The forward made by the first server is gone with it, so this answer has to come through the
     // second one.
+    client.WriteLn("GetStatue");
+    QCOMPARE(client.ReadLn(), QString("OK"));
+}
+
+void TestUsbConnection::runWithoutReleaseKeepsTheServer() {
+    AdbSimFolder adb;
+    StatusPeer phone;
+    adb.setPhone(phone.port());
+    Client client;
+    QCOMPARE(ConnectByUsb(adb.paths, client).result, UsbConnectResult::Detected);
+    const QList<qint64> first = ServerPids();
+    QCOMPARE(first.size(), 1);
+    client.Disconnect();
+
+    // With the release off, the second run has to make do with the server that is already there.
+    UsbConnectOptions options;
+    options.releasePort = false;
+    QCOMPARE(ConnectByUsb(adb.paths, client, options).result, UsbConnectResult::Detected);
+    QVERIFY(Alive(first[0]));
+    QCOMPARE(ServerPids(), first);
     client.WriteLn("GetStatue");
     QCOMPARE(client.ReadLn(), QString("OK"));
 }
@@ -219,6 +248,70 @@
     QCOMPARE(second.serial, QString("SIM9876543210"));
 }
 
+void TestUsbConnection::absentPhoneIsNotReplacedByAnother_data() {
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<bool>("forceDirect");
+    QTest::newRow("one other phone ready") << QByteArray("ready") << false;
+    QTest::newRow("two other phones ready") << QByteArray("several") << false;
+    QTest::newRow("direct mode asked for") << QByteArray("ready") << true;
+}
+
+void TestUsbConnection::absentPhoneIsNotReplacedByAnother() {
+    QFETCH(QByteArray, devices);
+    QFETCH(bool, forceDirect);
+    AdbSimFolder adb;
+    StatusPeer phone;
+    adb.setPhone(phone.port());
+    adb.set("ADB_SIM_DEVICES", devices);
+    UsbConnectOptions options;
+    options.serial = "SIM5555555555";
+    options.forceDirect = forceDirect;
+    // The situation is NoDevice from the start; the text also depends on the serial asked for.
+    DeviceCheck check;
+    check.wanted = options.serial;
+    Client client;
+    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, options);
+    QCOMPARE(outcome.result, UsbConnectResult::DeviceNotReady);
+    QCOMPARE(outcome.message, DeviceCheckText(check));
+    QVERIFY(outcome.choices.isEmpty());
+    QVERIFY(!client.Connected());
+    QCOMPARE(phone.accepted(), 0);
+}
+
+void TestUsbConnection::forcedDirectModeLeavesThePackageAlone_data() {
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("the one ready phone") << QByteArray("ready") << QString() << "SIM0123456789";
+    QTest::newRow("a chosen phone among two")
+        << QByteArray("several") << "SIM9876543210" << "SIM9876543210";
+}
+
+void TestUsbConnection::forcedDirectModeLeavesThePackageAlone() {
+    QFETCH(QByteArray, devices);
+    QFETCH(QString, wanted);
+    QFETCH(QString, used);
+    AdbSimFolder adb;
+    StatusPeer phone;
+    adb.setPhone(phone.port());
+    adb.set("ADB_SIM_DEVICES", devices);
+    // The package is there, so only the option can lead to direct mode. Installing or launching
+    // would fail, so a run that tried either could not end well.
+    QVERIFY(CompanionPackagePresent(adb.paths));
+    adb.set("ADB_SIM_INSTALL", "failure");
+    adb.set("ADB_SIM_START", "failure");
+    UsbConnectOptions options;
+    options.serial = wanted;
+    options.forceDirect = true;
+    Client client;
+    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, options);
+    QCOMPARE(outcome.result, UsbConnectResult::Direct);
+    QCOMPARE(outcome.serial, used);
+    QCOMPARE(outcome.message, DirectModeText(used));
+    QVERIFY(!client.Connected());
+    QCOMPARE(phone.accepted(), 0);
+}
+
 void TestUsbConnection::commandConnectsAndTells_data() {
     QTest::addColumn<QByteArray>("devices");
     QTest::addColumn<bool>("companion");
@@ -332,6 +425,55 @@
     QVERIFY(!f.client.Connected());
 }
 
+void TestUsbConnection::reconnectReturnsToTheChosenPhoneSilently() {
+    CommandFixture f;
+    StatusPeer phone;
+    f.adb.setPhone(phone.port());
+    f.adb.set("ADB_SIM_DEVICES", "several");
+    int asked = 0;
+    f.commands.setDeviceChooser([&asked](QWidget*, const QList<AdbDevice>&) {
+        ++asked;
+        return QString("SIM9876543210");
+    });
+    f.commands.connectByUsb();
+    QCOMPARE(asked, 1);
+    QVERIFY(f.client.Connected());
+    f.messages.clear();
+    f.client.Disconnect();
+
+    // Two phones are still ready, so this can only succeed with the serial kept in the session.
+    QVERIFY(f.commands.reconnectByUsb());
+    QVERIFY(f.client.Connected());
+    QCOMPARE(asked, 1);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.commands.usbSession().serial, QString("SIM9876543210"));
+    f.client.WriteLn("GetStatue");
+    QCOMPARE(f.client.ReadLn(), QString("OK"));
+}
+
+void TestUsbConnection::failedReconnectSaysNothing_data() {
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<bool>("companion");
+    QTest::newRow("no phone") << QByteArray("none") << true;
+    QTest::newRow("phone not authorized") << QByteArray("unauthorized") << true;
+    QTest::newRow("no companion") << QByteArray("ready") << false;
+}
+
+void TestUsbConnection::failedReconnectSaysNothing() {
+    QFETCH(QByteArray, devices);
+    QFETCH(bool, companion);
+    CommandFixture f;
+    StatusPeer phone;
+    f.adb.setPhone(companion ? phone.port() : FreePort());
+    f.adb.set("ADB_SIM_DEVICES", devices);
+    // The commands reconnect only when the client is not connected.
+    f.client.Disconnect();
+    QVERIFY(!f.commands.reconnectByUsb());
+    QVERIFY(!f.client.Connected());
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(phone.accepted(), 0);
+}
+
 // The command belongs to the window side, so this program needs a QApplication and not just the
 // core one.
 QTEST_MAIN(TestUsbConnection)
